The snapshot tool can draw only the knob and switch positions that a stored program happens to hold. To check the artwork of a knob at its end stop, or of a switch in a rarely used position, one must find a program that has it, and there may be none. I would like a repeatable `--set N=VALUE` option that puts parameter N at a normalised value from 0 to 1 before drawing, for a single picture and for `--all`. A `--parameters` option should print each parameter's number, normalised value, name and displayed value, so the right N can be found. Malformed or out-of-range settings should get the usage text. Existing command lines must keep working.

A `Picture` holds a program number, a preset number and whether the preset buttons show. `snapshot` loads the program with `synth.selectProgram`, opens the offscreen window and draws. Every control position in the PNG therefore comes from the values stored in the chosen program. Someone who wants to see a knob fully open has no way to ask for it on the command line.

The argument loop confirms this. With `--set 3=0.25 out.png`, the word `--set` matches none of the named options, and the last branch refuses anything that starts with `--`. The tool prints its usage and returns 2. With the new option, the same command line draws program 0 with parameter 3 at a quarter of its normalised range and writes `out.png`.

I let a picture carry a list of settings, each a parameter index and a normalised value. They are applied in command-line order, so a later setting of the same index wins. Normalised values are the right unit here, because hosts and the editor already exchange parameters in that form, and one range check then serves every parameter whatever its own units are.

A setting has to reach two places: the parameter itself and the controls bound to it. I store the value with `setNormalised` and then call `setParameterFromPlug` with the value read back through `normalised()`. Reading it back matters for switches and integer parameters. If someone asks for 0.4 on a parameter with a few fixed positions, the parameter rounds to one of them, and the control should show that position instead of the raw 0.4. Keeping both in agreement also means that a refresh of the controls from the parameters, should opening the window do one, cannot undo the setting.

The alternative is `setParameterFromEditor`, which stands for a user moving a control. I decide against it because it assumes the control already shows the new value, and because it also informs the host and the engine, neither of which matters for a still picture. I also leave out `parameterChanged`. It would drive the sound engine, and turning a preset switch that way can ask the panel to follow, while the visible preset should remain the one given by `--preset`.

The order inside `snapshot` is important. The existing comment says the program must be loaded before the window opens, since otherwise loading would turn the preset panel as well. The settings must come after the program, or the program would overwrite them, and I also want them in place before the window opens. A small helper, `loadSound`, does both steps in that order, and `snapshot` calls it at the point where it selects the program today. With no settings, the helper does exactly what the present call does.

The option is of little use if nobody knows which number belongs to which knob, so `--parameters` prints a table. It has one line per parameter with tab-separated fields: index, normalised value to six decimals, name, displayed text and unit label. It goes through the same `loadSound`, so it reflects `--program` and any `--set`. That also makes it a quick way to see which position a requested value was rounded to. It needs the panel, because the settings are applied through the editor, but it opens no window.

For parsing, `parseNumber` already does strict integer checks, so I reuse it for the part before the equals sign, with the upper bound taken from the parameter count in `Sorvel::description()`. The value goes through `strtod` with the same checks for an empty or partly read number. I write the range test as a negated `v >= 0.0 && v <= 1.0`, so that `nan`, which `strtod` accepts, is refused too. As examples, `3=0.25` is accepted, while `3=1.5`, `3=`, `=0.25` and `3` all lead to the usage text. A silent clamp of 1.5 to 1 would hide a typing mistake.

The check on what to do needs rewriting. At present `all.empty() == out.empty()` demands exactly one of a folder and an output file. With a third task, I count the requested ones and insist on exactly one. For `out.png` alone the count is 1 and the tool goes on, as it does now. With neither a file nor a folder the count is 0, and with both it is 2, so both cases still end in the usage text. Combining `--parameters` with an output file is refused in the same way.

For `--all`, I pass the settings into each of the `Picture` values built in the two loops. Accepting `--set` there and then ignoring it would be misleading, and a whole set drawn with one knob moved is useful for seeing that knob on every preset page. The file names and the order stay as they are, and without `--set` the list is empty. The opening comment describes what the tool draws, so it has to mention the settings and the table as well.

A check of this should first draw program 0 without settings and confirm that the picture matches the one drawn today. It should then draw a visible knob at 0 and at 1 and confirm that the two pictures differ. Giving the same index twice should produce the picture of the second value alone. Running `--parameters` with a setting should show that value in the matching line, or the nearest position for a stepped parameter.

The malformed settings above deserve a test each, along with an index equal to the parameter count, which is the first one out of range. One point still has to be checked on the real panel: the controls probably take up values stored before the window opens in the same way as they do for a loaded program, since both happen at the same stage here.

@@ -1,11 +1,13 @@
 // Draws the editor's panel without a display and writes it to PNG files: one picture with a
 // chosen program, preset and panel state, or the whole set (programs 0 to 3 with the cover,
-// every preset with the preset buttons showing).
+// every preset with the preset buttons showing). Single parameters can be put at values of their
+// own first; a table of the parameters gives their numbers.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/IGraphicsEditor.h"
 #include "editor/LICE_PNG.h"
@@ -35,11 +37,29 @@
   bool open_ = false;
 };
 
+// A parameter put at a value of its own, whatever the program holds.
+struct ParameterSetting {
+  int index = 0;
+  double normalised = 0.0;
+};
+
 struct Picture {
   int program = 0;
   int preset = 0;
   bool coverOpen = false;  // preset buttons showing instead of the cover
+  std::vector<ParameterSetting> settings;  // applied in order, so the last one of an index wins
 };
+
+// Loads the picture's program, then puts its settings over the program's values.
+void loadSound(Sorvel& synth, IGraphicsEditor& graphics, const Picture& picture) {
+  synth.selectProgram(picture.program);
+  for (const ParameterSetting& setting : picture.settings) {
+    IParam* param = graphics.plug().parameter(setting.index);
+    param->setNormalised(setting.normalised);
+    // Read back: a stepped parameter has moved to its nearest position.
+    graphics.setParameterFromPlug(setting.index, param->normalised(), true);
+  }
+}
 
 bool snapshot(const Picture& picture, const std::string& path) {
   Sorvel synth(nullptr);
@@ -48,7 +68,7 @@
   IGraphicsEditor& graphics = panel->graphics();
   graphics.setWindowHostFactory([](IEditorView&) { return std::make_unique<OffscreenWindowHost>(); });
   // The program first: with the window open, loading it would turn the preset panel as well.
-  synth.selectProgram(picture.program);
+  loadSound(synth, graphics, picture);
   if (!graphics.openWindow(nullptr)) return false;
   panel->selectPreset(picture.preset);
   if (picture.coverOpen) panel->togglePanel();
@@ -68,10 +88,42 @@
   return true;
 }
 
+// "N=VALUE": a parameter's number and its normalised value.
+bool parseSetting(const std::string& text, ParameterSetting& setting) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const int last = Sorvel::description().parameterCount - 1;
+  if (!parseNumber(text.substr(0, equals).c_str(), 0, last, setting.index)) return false;
+  const char* value = text.c_str() + equals + 1;
+  char* end = nullptr;
+  const double v = std::strtod(value, &end);
+  // Negated so that "nan" is refused too.
+  if (end == value || *end != '\0' || !(v >= 0.0 && v <= 1.0)) return false;
+  setting.normalised = v;
+  return true;
+}
+
+// One line per parameter, split by tabs: number, normalised value, name, displayed value, unit.
+bool listParameters(const Picture& picture) {
+  Sorvel synth(nullptr);
+  SorvelPanel* panel = synth.panel();
+  if (panel == nullptr) return false;
+  loadSound(synth, panel->graphics(), picture);
+  IPlugBase& plug = panel->graphics().plug();
+  for (int i = 0; i < plug.parameterCount(); ++i) {
+    const IParam* param = plug.parameter(i);
+    const std::string shown = param->formatForDisplay(param->value(), false);
+    std::printf("%d\t%.6f\t%s\t%s\t%s\n", i, param->normalised(), param->name(), shown.c_str(),
+                param->labelForHost());
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: sorvel-snapshot [--program 0-63] [--preset 0-18] [--open] OUT.png\n"
-               "       sorvel-snapshot --all FOLDER\n");
+               "usage: sorvel-snapshot [--program 0-63] [--preset 0-18] [--open] [--set N=0..1]... OUT.png\n"
+               "       sorvel-snapshot [--set N=0..1]... --all FOLDER\n"
+               "       sorvel-snapshot [--program 0-63] [--set N=0..1]... --parameters\n");
   return 2;
 }
 
@@ -81,6 +133,7 @@
   Picture picture;
   std::string out;
   std::string all;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--program" && i + 1 < argc) {
@@ -91,13 +144,25 @@
       picture.coverOpen = true;
     } else if (arg == "--all" && i + 1 < argc) {
       all = argv[++i];
+    } else if (arg == "--set" && i + 1 < argc) {
+      ParameterSetting setting;
+      if (!parseSetting(argv[++i], setting)) return usage();
+      picture.settings.push_back(setting);
+    } else if (arg == "--parameters") {
+      list = true;
     } else if (out.empty() && arg.rfind("--", 0) != 0) {
       out = arg;
     } else {
       return usage();
     }
   }
-  if (all.empty() == out.empty()) return usage();
+  const int tasks = (all.empty() ? 0 : 1) + (out.empty() ? 0 : 1) + (list ? 1 : 0);
+  if (tasks != 1) return usage();
+  if (list) {
+    if (listParameters(picture)) return 0;
+    std::fprintf(stderr, "sorvel-snapshot: cannot list the parameters\n");
+    return 1;
+  }
   if (!out.empty()) {
     if (snapshot(picture, out)) return 0;
     std::fprintf(stderr, "sorvel-snapshot: cannot write %s\n", out.c_str());
@@ -108,11 +173,11 @@
   char name[64];
   for (int program = 0; program < 4; ++program) {
     std::snprintf(name, sizeof name, "/program-%02d.png", program);
-    if (!snapshot({program, 0, false}, all + name)) return 1;
+    if (!snapshot({program, 0, false, picture.settings}, all + name)) return 1;
   }
   for (int preset = 0; preset < 19; ++preset) {
     std::snprintf(name, sizeof name, "/preset-%02d.png", preset);
-    if (!snapshot({0, preset, true}, all + name)) return 1;
+    if (!snapshot({0, preset, true, picture.settings}, all + name)) return 1;
   }
   return 0;
 }
